The settings panel's tabs have no shortcut keys: switching from "Performances" to "Effects" or "Audio" means clicking a picture button. Please make the tabs reachable from the keyboard while the panel is on screen. Cmd on macOS, or Ctrl elsewhere, together with 1, 2 or 3 should open the tab at that position, on the main row and on the number pad. The same modifier with Page Down or Page Up should open the next or previous tab, wrapping at the ends. Each tab's tooltip should show its number shortcut after the name. Clicking should work as before.

Each tab today is a button that toggles on click, belongs to radio group 1 and reports to the panel through `addListener (this)`. Its tooltip is the bare tab name. Nothing in that setup gives the button a shortcut key, so Ctrl+2 does nothing to the panel. What is missing is only a way to trigger the existing buttons from the keyboard. Opening a page already works once a button is triggered.

The obvious place for key handling would be a `keyPressed` override on the panel, but the class declares none, and adding one means touching its header. It would also duplicate work that `juce::Button` already does. `addShortcut` registers a key with the button's top-level component, and the button then behaves as if it had been clicked. The radio group, the listener call and the bright picture all follow from that, and both routes end in `buttonClicked`. I therefore put the shortcuts on the tab buttons and keep the supporting code in local functions.

The number keys are simple, because a tab's position never changes once the panel is built. The first button gets 1, the second 2, and "Audio" gets 3 when there is an audio page. The number pad needs separate treatment because JUCE gives its digits their own key codes, so a shortcut on the character '1' does not match the pad's 1. `numberPadKey` looks these codes up in a small table instead of assuming that they are consecutive. Past the third entry it returns an invalid `KeyPress`, which `addShortcut` ignores.

Page Down and Page Up are harder, because the tab they lead to depends on the tab that is open. A button can only ever open itself, so the stepping keys have to move from button to button. `assignTabKeys` finds the open tab's index, clears every button's shortcuts and gives each one its digits again. It then gives Page Down to the button at `(open + 1) % count` and Page Up to the one at `(open + count - 1) % count`. Rebuilding the whole set is cheap for two or three buttons, and no old stepping key can stay behind on the wrong tab.

Take the standalone panel with three tabs and "Effects" open, so `open` is 1 and `count` is 3. At present Ctrl+Page Down leaves "Effects" open. With the new code, Page Down belongs to index 2, "Audio", and Page Up to index 0, "Performances". After stepping to "Audio", `open` is 2, so Page Down moves to index 0 and Page Up to index 1, which is the wanted wrap.

In the plug-in's panel there are two tabs, and with "Performances" open `open` is 0 and `count` is 2. Both formulas give 1, so "Effects" holds both stepping keys and either of them switches to it. That is right for two tabs, and it needs no special branch. Ctrl+3 belongs to no button there and does nothing, just as it does today.

The assignment has to run at two moments. `showTab` calls it once the matching button is turned on, so the keys follow the open tab whether it was chosen by a click, by a shortcut or by a direct `showTab` call. The constructor also needs it after the last `addTab`. "Performances" opens while its button is the only one, so the assignment made at that moment knows no neighbours and puts both stepping keys on that single button. A second call, made before the requested tab is considered, gives the complete set even when no tab is requested.

Reassigning shortcuts in the middle of a key event deserves some care, because a shortcut press ends in `buttonClicked`, then `showTab`, then `assignTabKeys`. JUCE's button fires when the shortcut key is released and returns straight after its click callback, so clearing its shortcuts there is safe. The button that has just received Page Down sees a key that is already up, so one press moves one tab. Pressing the open tab's own number goes through the same path, and `showTab` is documented to leave an open tab alone, so the page and its state should survive.

Keyboard focus matters more than before. JUCE delivers key events to the focused component and its parents, so the shortcuts on the top-level component are heard only while something in that window has the focus. Changing tab can delete the page that holds it. The existing `grabKeyboardFocus` call for a page opened on screen covers this, so I keep it and extend its comment to say that the shortcuts depend on it.

I use `commandModifier` because it means Cmd on macOS and Ctrl elsewhere, and because bare digits or Page Down could interfere with controls on a page or with keys the host wants. A plug-in host may still take some combinations before the editor receives them, and this panel cannot prevent that. JUCE also checks that a button is showing and not blocked by a modal component before it accepts a shortcut, so the keys stay quiet when the panel is off screen.

A shortcut nobody can find is of little use, so the tooltip carries the number key after the name. I build the text with `getTextDescription`, which follows the platform's modifier, so on Windows the second tab's tooltip changes from "Effects" to "Effects (ctrl + 2)". The button's name stays exactly the tab name, because `buttonClicked` passes it to `showTab`. Any code that compares the tooltip with the bare name would notice the difference, and I still have to check for that.

A test can build the panel with and without an audio page and ask `isRegisteredForShortcut` on the buttons from `getTabButton`. It should pin down the digits on both key rows, the stepping keys straight after construction, and their move after `showTab ("Effects")`. With three tabs it should also cover the wrap from "Audio" to "Performances" and check that the open tab holds neither stepping key. One more check should confirm that button names are still the plain tab names.

@@ -1,8 +1,13 @@
 /*
  * Builds the settings panel. Each addTab makes a radio toggle button with a faded and a bright
  * picture. showTab deletes the current page and makes a fresh one for the chosen tab. A click on
- * any tab reaches buttonClicked, which opens whichever button is now on. The first addTab already
- * opens "Performances", so a page exists before the requested tab is considered.
+ * any tab, or one of its shortcut keys, reaches buttonClicked, which opens whichever button is now
+ * on. The first addTab already opens "Performances", so a page exists before the requested tab is
+ * considered.
+ *
+ * With Cmd (macOS) or Ctrl held, a digit opens the tab at that position, and Page Down and Page Up
+ * open the next and the previous tab. The keys are shortcuts of the tab buttons. The two stepping
+ * keys move to other buttons whenever another tab opens.
  */
 #include "MyPreferencesPanel.h"
 
@@ -13,6 +18,56 @@
 
 namespace tovalin
 {
+namespace
+{
+/** A key held with Cmd on macOS and with Ctrl elsewhere. Plain keys stay free for the
+    open page and for the host. */
+juce::KeyPress tabKey (int keyCode)
+{
+    return juce::KeyPress (keyCode, juce::ModifierKeys::commandModifier, 0);
+}
+
+/** The main-row digit that opens the tab at an index: 1 for the first tab. */
+juce::KeyPress digitKey (int index)
+{
+    return tabKey ('1' + index);
+}
+
+/** The same digit on the number pad, which has key codes of its own. An index past the
+    table gives an invalid key, which addShortcut ignores. */
+juce::KeyPress numberPadKey (int index)
+{
+    const int codes[] = {juce::KeyPress::numberPad1, juce::KeyPress::numberPad2, juce::KeyPress::numberPad3};
+    if (! juce::isPositiveAndBelow (index, juce::numElementsInArray (codes)))
+        return {};
+    return tabKey (codes[index]);
+}
+
+/** Gives every tab button its digits, and the neighbours of the open tab the stepping
+    keys. A button can only open itself, so these keys sit on the tab they lead to. */
+void assignTabKeys (const juce::OwnedArray<juce::DrawableButton>& buttons, const juce::String& openTab)
+{
+    const int count = buttons.size();
+    int open = 0;
+    for (int k = 0; k < count; ++k)
+        if (buttons[k]->getName() == openTab)
+            open = k;
+
+    for (int k = 0; k < count; ++k)
+    {
+        auto* button = buttons[k];
+        button->clearShortcuts();
+        button->addShortcut (digitKey (k));
+        button->addShortcut (numberPadKey (k));
+        // Stepping wraps at the ends. With two tabs both keys lead to the other one.
+        if (k == (open + 1) % count)
+            button->addShortcut (tabKey (juce::KeyPress::pageDownKey));
+        if (k == (open + count - 1) % count)
+            button->addShortcut (tabKey (juce::KeyPress::pageUpKey));
+    }
+}
+} // namespace
+
 MyPreferencesPanel::MyPreferencesPanel (TovalinPlugin& p, const juce::String& requestedTab, PageFactory audioPage)
     : processor (p), audioPageFactory (std::move (audioPage))
 {
@@ -20,6 +75,8 @@
     addTab ("Effects", TovalinImages::tabeffects_png, TovalinImages::tabeffects_pngSize);
     if (audioPageFactory)
         addTab ("Audio", TovalinImages::tabaudio_png, TovalinImages::tabaudio_pngSize);
+    // "Performances" opened while its button was the only one. Its neighbours are known only now.
+    assignTabKeys (tabButtons, currentTab);
     setSize (audioPageFactory ? 630 : 300, 250);
     if (requestedTab.isNotEmpty())
         showTab (requestedTab);
@@ -49,7 +106,9 @@
     button->setColour (juce::DrawableButton::backgroundOnColourId, juce::Colours::transparentBlack);
     button->setClickingTogglesState (true);
     button->setRadioGroupId (1);
-    button->setTooltip (name);
+    // The button is already in tabButtons, as the last one. assignTabKeys gives it this key.
+    const auto key = digitKey (tabButtons.size() - 1);
+    button->setTooltip (name + " (" + key.getTextDescription() + ")");
     button->addListener (this);
     addAndMakeVisible (button);
     if (page == nullptr)
@@ -78,7 +137,8 @@
         addAndMakeVisible (*page);
         page->setWantsKeyboardFocus (true);
         // A page made during construction, before the panel is on screen, does not try to take the
-        // focus.
+        // focus. On screen it must: the deleted page may have had the focus, and the shortcut keys
+        // are heard only while something in the window has it.
         if (isShowing())
             page->grabKeyboardFocus();
     }
@@ -88,10 +148,13 @@
     for (auto* b : tabButtons)
         if (b->getName() == name)
             b->setToggleState (true, juce::dontSendNotification);
+    // The next and the previous tab are counted from the one that is open now.
+    assignTabKeys (tabButtons, currentTab);
 }
 
 void MyPreferencesPanel::buttonClicked (juce::Button*)
 {
+    // Shortcut keys arrive here too: the button treats them as clicks on itself.
     for (auto* b : tabButtons)
         if (b->getToggleState())
         {
